When a round trip loses or invents something, the workbook comparison in the .xlsx tests says too little. A differing number of sheets or pictures ends the comparison there, so later differences stay hidden. A cell that exists in the second workbook alone shows up as a bare count, or not at all when another cell is missing. An unmatched row or column is not described.

Please have failures identify unmatched sheets, pictures, cells, rows, columns and text runs, and let the comparison carry on with the rest. Workbooks that compare equal today must still do so, and those that differ must still fail.

The comparison is strict enough, and what is weak is its report. It finds that two workbooks differ, but when one side has something the other lacks, it often stops early or prints a number where a name would help. Someone who reads a failed round trip then has to open the file or add output to learn what was lost.

The most costly case is the pictures. The sheet comparison uses `ASSERT_EQ(ep.size(), ap.size())`, which returns from the whole function, although page setup and view are compared after that point. Suppose the expected sheet has pictures "Logo" and "Stamp" and the file comes back with "Logo" alone. Today the failure reads 2 against 1, "Logo" itself is not compared, and a wrong margin on the same sheet stays unseen until the picture problem is fixed.

The sheets have the same shape one level up. `ExpectSameWorkbook` asserts equal list sizes before its loop, so one lost sheet means that no sheet is compared at all, and neither sheet's name appears in the failure.

Cells are handled better in one direction than in the other. A missing cell is reported by address and the walk goes on. Extra cells are covered just by comparing `count` with `cells.size()`. If B2 disappears and D4 appears in a sheet with one cell, both numbers are 1, so the count check passes. The test still fails because of B2, but nothing mentions D4, and that is the clue that would point to a shifted cell.

Rows and columns go through `ExpectSameLines`. It compares the key lists, then looks up each expected line with `a.value(it.key())`, which gives an empty `LineInfo` for a missing one. For a row 1 of height 43 that is gone, the reader gets the two key lists and a second failure saying that `has_value()` is true on one side and false on the other. The 43 is printed nowhere. An extra row appears in the key list alone, without its size or format.

I see two kinds of pairing here, and they need different treatment. Cells, rows and columns have a key, so I can say exactly which one is missing and which one is extra. Sheets, pictures and text runs are paired by position, so all I can honestly say is that an item past the end of the shorter list has no counterpart. If the first of two pictures is lost, the second is compared with the wrong partner and then named as unpaired. The name check in the pair still shows the shift, and the wording does not claim more than the comparison knows.

Pairing pictures by name would avoid that shift, but it would no longer notice a changed order, which the present code does. The order is part of what is checked today, so I keep the positions.

For the positional lists I add one small template, `ReportUnpaired`, that takes both lists, a word for the kind of item and a function that gives its text. It adds a failure for each item beyond the shorter length, so it fails exactly when the lengths differ. That makes it a full substitute for the size checks on sheets, pictures and runs, and the loops after it run to `qMin` of the two sizes. The loop over runs already has that bound, and its comment about a difference in length being reported stays true.

For the lines I replace the key list check with two passes. The first reports an expected line that the other map lacks and moves on with `continue`, so the misleading comparison with an empty `LineInfo` goes away. The second reports every key that only the actual map has. Together they fail in exactly the cases where the key lists differ. With the example above, the new output is a single failure that starts with "row 1 is missing: size 43" and continues with the format. A new `Describe` overload for `LineInfo` builds that text and resolves the style number in the workbook it belongs to, with style 0 for a line that has none, as the comparison itself does.

For the cells, I take each one out of the map once it has been compared. Whatever remains after the walk is extra, and it is reported by address, value and format. The format matters, because a cell may be stored for its style alone and then its value is empty. The removal has to be the last statement of the callback, since `it` points into the map until then. A missing cell returns earlier and has nothing to remove. The counter has no further use, and an empty remainder together with no missing cell says the same as the equal counts did.

The pictures move into a function of their own, `ExpectSamePictures`. It holds the same field checks and tolerances, 0.01 for offsets and sizes, and a `SCOPED_TRACE` with the picture's name, because today a failed width does not say which picture it belongs to. As nothing in it returns from the sheet comparison, page setup and view are now reached whatever the pictures hold.

Going on after a sheet mismatch brings one new risk. The last check dereferences `ActiveSheet()` on both workbooks, and until now that happened only when the sheet counts were equal. A workbook that came back without any sheets would probably give a null pointer there, and a crash would end the whole test run. I therefore hold both pointers and assert that they are set before comparing the names. An assertion is harmless at this point, as nothing follows that it could skip except the comparison of the names, which needs both pointers.

No tolerance or compared field changes, so two workbooks that pass today still pass and the round-trip tests should not notice. The other callers, among them the scanner test that compares two loaded workbooks, use the same function with the same signature. A badly broken file can now produce more failures than before, but that already holds for missing cells, and for a comparison helper a long complete report is better than a short one that hides the cause.

If I were to pin this down in a test, I would compare two small workbooks built by hand under `EXPECT_NONFATAL_FAILURE` or a result collector. The useful cases are one cell moved from B2 to D4, a row with a height on just one side, and a sheet with one picture fewer plus a changed margin. Each should name the unmatched item, and the last should report the margin as well.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the .xlsx tests: a field-by-field comparison of two workbooks, a save-and-open round
  * trip built on it, and makers of good and deliberately altered files. ExpectSameWorkbook pairs
- * the sheets by position and compares cells, rows, columns, pictures, page setup and view. Formats
- * are compared as descriptions, because a style number has meaning just within its own workbook.
+ * the sheets by position and compares cells, rows, columns, pictures, page setup and view. A sheet,
+ * picture, cell, row, column or text run without a counterpart is described in a failure of its
+ * own, and the comparison goes on with the rest. Formats are compared as descriptions, because a
+ * style number has meaning just within its own workbook.
  * RoundTrip, Good and WithParts work on the fixture's current workbook, so what a test put there
  * is what reaches the file.
  */
@@ -63,24 +65,64 @@
         .arg(a.indentLevel);
 }
 
+// What a row or a column holds of its own, with the style looked up in its workbook.
+QString Describe(const LineInfo& line, const Workbook& book)
+{
+    const QString size = line.size ? QString::number(*line.size) : QStringLiteral("none");
+    return QStringLiteral("size %1, %2").arg(size, Describe(book.Styles().At(line.style.value_or(0))));
+}
+
+// For lists paired by position: fails once for each item past the end of the shorter list, so it
+// passes just when the lengths are equal. The caller compares the pairs.
+template <class Item, class Text>
+void ReportUnpaired(const QList<Item>& e, const QList<Item>& a, const QString& what, Text text)
+{
+    const auto paired = qMin(e.size(), a.size());
+    for (auto i = paired; i < e.size(); ++i)
+        ADD_FAILURE() << "expected " << what.toStdString() << ' ' << text(e[i]).toStdString() << " has no counterpart";
+    for (auto i = paired; i < a.size(); ++i)
+        ADD_FAILURE() << "actual " << what.toStdString() << ' ' << text(a[i]).toStdString() << " has no counterpart";
+}
+
 // Compares the rows or the columns that carry a size or style of their own. Each style number is
 // looked up in the workbook it came from, and a line without one counts as style 0.
 void ExpectSameLines(const QMap<int, LineInfo>& e, const QMap<int, LineInfo>& a, const Workbook& eb, const Workbook& ab,
                      const char* what)
 {
-    EXPECT_EQ(e.keys(), a.keys()) << what;
     for (auto it = e.cbegin(); it != e.cend(); ++it) {
-        // A line missing from the second map yields an empty LineInfo, so the loop goes on; the
-        // key check above has already reported it.
-        const LineInfo other = a.value(it.key());
-        EXPECT_EQ(it->size.has_value(), other.size.has_value()) << what << ' ' << it.key();
-        if (it->size && other.size) {
+        const auto other = a.constFind(it.key());
+        if (other == a.cend()) {
+            ADD_FAILURE() << what << ' ' << it.key() << " is missing: " << Describe(*it, eb).toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->size.has_value(), other->size.has_value()) << what << ' ' << it.key();
+        if (it->size && other->size) {
             // Sizes may shift slightly when written and read, so 0.005 is allowed. Having a size
             // or not has to match exactly.
-            EXPECT_NEAR(*it->size, *other.size, 0.005) << what << ' ' << it.key();
-        }
-        EXPECT_EQ(Describe(eb.Styles().At(it->style.value_or(0))), Describe(ab.Styles().At(other.style.value_or(0))))
+            EXPECT_NEAR(*it->size, *other->size, 0.005) << what << ' ' << it.key();
+        }
+        EXPECT_EQ(Describe(eb.Styles().At(it->style.value_or(0))), Describe(ab.Styles().At(other->style.value_or(0))))
             << what << ' ' << it.key();
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!e.contains(it.key()))
+            ADD_FAILURE() << what << ' ' << it.key() << " is extra: " << Describe(*it, ab).toStdString();
+    }
+}
+
+// Pictures are paired by position, so a changed order shows as differing names.
+void ExpectSamePictures(const QList<Picture>& e, const QList<Picture>& a)
+{
+    ReportUnpaired(e, a, QStringLiteral("picture"), [](const Picture& p) { return p.name; });
+    for (int i = 0; i < qMin(e.size(), a.size()); ++i) {
+        SCOPED_TRACE("picture " + e[i].name.toStdString());
+        EXPECT_EQ(e[i].name, a[i].name);
+        EXPECT_EQ(e[i].data, a[i].data);
+        EXPECT_EQ(e[i].anchor, a[i].anchor);
+        EXPECT_NEAR(e[i].offsetLeft, a[i].offsetLeft, 0.01);
+        EXPECT_NEAR(e[i].offsetTop, a[i].offsetTop, 0.01);
+        EXPECT_NEAR(e[i].width, a[i].width, 0.01);
+        EXPECT_NEAR(e[i].height, a[i].height, 0.01);
     }
 }
 
@@ -92,9 +134,7 @@
     // can be looked up in whatever order they come.
     QMap<std::pair<int, int>, CellSnapshot> cells;
     a.ForEachCell([&](const CellSnapshot& c) { cells.insert({c.at.row, c.at.column}, c); });
-    int count = 0;
     e.ForEachCell([&](const CellSnapshot& c) {
-        ++count;
         const QString at = AddressText(CellRange::Of(c.at), false);
         const auto it = cells.constFind({c.at.row, c.at.column});
         if (it == cells.cend()) {
@@ -109,7 +149,9 @@
         EXPECT_EQ(int(Stored(c.value).kind()), int(it->value.kind())) << at.toStdString();
         EXPECT_EQ(c.formula, it->formula) << at.toStdString();
         EXPECT_EQ(Describe(eb.Styles().At(c.style)), Describe(ab.Styles().At(it->style))) << at.toStdString();
-        EXPECT_EQ(c.runs.size(), it->runs.size()) << at.toStdString();
+        ReportUnpaired(c.runs, it->runs, QStringLiteral("text run of ") + at, [](const TextRun& r) {
+            return QStringLiteral("%1+%2 {%3}").arg(r.start).arg(r.length).arg(Describe(r.font));
+        });
         // Stops at the shorter list. A difference in length is already reported, and reading past
         // the end would crash the run.
         for (int i = 0; i < qMin(c.runs.size(), it->runs.size()); ++i) {
@@ -117,10 +159,14 @@
             EXPECT_EQ(c.runs[i].length, it->runs[i].length) << at.toStdString();
             EXPECT_EQ(Describe(c.runs[i].font), Describe(it->runs[i].font)) << at.toStdString();
         }
+        // Last, because `it` points into the map.
+        cells.remove({c.at.row, c.at.column});
     });
-    // Every expected cell was looked up above, so equal counts also rule out extra cells in the
-    // second sheet.
-    EXPECT_EQ(count, cells.size()) << "cells of " << e.Name().toStdString();
+    // Every cell that was compared has left the map, so the second sheet alone has what remains.
+    for (const CellSnapshot& c : std::as_const(cells)) {
+        ADD_FAILURE() << "cell " << AddressText(CellRange::Of(c.at), false).toStdString() << " is extra: '"
+                      << c.value.ToString().toStdString() << "', " << Describe(ab.Styles().At(c.style)).toStdString();
+    }
 
     ExpectSameLines(e.RowInfos(), a.RowInfos(), eb, ab, "row");
     ExpectSameLines(e.ColumnInfos(), a.ColumnInfos(), eb, ab, "column");
@@ -131,19 +177,7 @@
     EXPECT_EQ(e.Merges(), a.Merges());
     EXPECT_EQ(e.Hyperlinks(), a.Hyperlinks());
 
-    const auto ep = e.Pictures(), ap = a.Pictures();
-    // Differing counts end this function here, as the loop indexes both lists; page setup and view
-    // then go uncompared.
-    ASSERT_EQ(ep.size(), ap.size());
-    for (int i = 0; i < ep.size(); ++i) {
-        EXPECT_EQ(ep[i].name, ap[i].name);
-        EXPECT_EQ(ep[i].data, ap[i].data);
-        EXPECT_EQ(ep[i].anchor, ap[i].anchor);
-        EXPECT_NEAR(ep[i].offsetLeft, ap[i].offsetLeft, 0.01);
-        EXPECT_NEAR(ep[i].offsetTop, ap[i].offsetTop, 0.01);
-        EXPECT_NEAR(ep[i].width, ap[i].width, 0.01);
-        EXPECT_NEAR(ep[i].height, ap[i].height, 0.01);
-    }
+    ExpectSamePictures(e.Pictures(), a.Pictures());
 
     const PageSetup& es = e.GetPageSetup();
     const PageSetup& as = a.GetPageSetup();
@@ -183,15 +217,18 @@
 {
     const auto es = expected.AllWorksheets();
     const auto as = actual.AllWorksheets();
-    // The loop indexes both lists, so a differing number of sheets ends the comparison.
-    ASSERT_EQ(es.size(), as.size());
-    for (int i = 0; i < es.size(); ++i) {
+    ReportUnpaired(es, as, QStringLiteral("sheet"), [](const WorksheetPtr& s) { return s->Name(); });
+    for (int i = 0; i < qMin(es.size(), as.size()); ++i) {
         SCOPED_TRACE(es[i]->Name().toStdString());
         EXPECT_EQ(es[i]->Name(), as[i]->Name());
         ExpectSameSheet(*es[i], *as[i]);
     }
+    // This is reached with differing numbers of sheets too, even with none on one side.
+    const WorksheetPtr expectedActive = expected.ActiveSheet();
+    const WorksheetPtr actualActive = actual.ActiveSheet();
+    ASSERT_TRUE(expectedActive && actualActive) << "a workbook has no active sheet";
     // Compared by name, because the two workbooks hold separate sheet objects.
-    EXPECT_EQ(expected.ActiveSheet()->Name(), actual.ActiveSheet()->Name());
+    EXPECT_EQ(expectedActive->Name(), actualActive->Name());
 }
 
 // Saves the current workbook, opens the file and compares the two. A test that uses the result has
